The layering check repeats its directory prefixes across a chain of conditions, so it is hard to see which layers exist and what each one may include. `"host/sdl/"` and `"platform/"` are each spelled out several times, and a mistyped prefix would quietly change the rule. Please state in one place which directory belongs to which layer, and make the rule read in terms of layers. Every verdict must stay as it is today. The two per-file exceptions, for the real-time run and the sound device, have no rows in the case table, so please pin them there too.

`MayInclude` answers two questions at once: which layer a path belongs to, and what that layer may include. Both are answered with string prefixes inside one chain of `if` statements. The program's directories have a name, `kProgram`, but the platform, the terminal front end and the SDL front end exist only as literals. Within the function, `"host/sdl/"` appears four times, `"host/terminal/"` three times and `"platform/"` three times. The file-call test spells `"platform/"` once more to choose its sources.

The cost is in reading and in later changes. To learn what the host may include, one has to follow the chain to its last line, which rejects both front ends by negated prefix tests. A typo in one of those literals would still compile, and because the last line is negative, the mistake would allow an include instead of refusing it. Moving or renaming a directory means finding every copy of its prefix.

I want the classification to happen once. An enum `Layer` names the five groups that the conditions already distinguish: platform, program, host, terminal and SDL. A table, `kTrees`, pairs each directory prefix with its layer, and `LayerOf` looks a path up in that table. Any path that matches no prefix is `Layer::kHost`. That mirrors the present code, where a file that passes all earlier conditions lands on the general host rule at the end.

With that in place, the rule becomes a `switch` on the layer of the including file, comparing against the layer of the header. Platform accepts only platform, and the program accepts platform or program. The terminal accepts everything except SDL, and SDL accepts everything except the terminal. The host case breaks out to the two per-file exceptions and then to the general host rule. A switch over an enum also has the advantage that many compilers can warn when a new layer has no case.

A smaller step would be to give the three bare prefixes names beside `kProgram` and keep the chain. That would deal with typos, but the rule would still mix prefix matching with policy, and `StartsWith` and `InAny` would both remain. A full matrix of allowed layer pairs is the other extreme. It would need separate handling for the two files with exceptions anyway, and five short cases are easier to read than a grid of booleans.

The order of the conditions deserves care, because the exceptions move. Today the check for `host/run/realtime_run.cpp` comes after the platform and program conditions but before the front-end ones. In the new form it sits after the switch, where only host files arrive. This is safe because neither `host/run/realtime_run.cpp` nor `host/audio/sdl_audio.cpp` begins with any prefix in the table, so both are classified as host and reach their exceptions. The table's own order does not matter either, since no prefix in it is the beginning of another.

Take `host/audio/sdl_audio.cpp` including `host/sdl/sdl_window.h`. Under the present lines it is neither platform nor program nor the real-time run, then it matches the sound device condition and the answer is true. Under the new lines the file is `Layer::kHost`, the header is `Layer::kSdl`, and the exception returns true. If the header is `host/terminal/terminal_session.h` instead, the present code falls through to the last return, whose first operand is false. The new code also reaches its last return, where `to != Layer::kTerminal` is false, so the include is refused in both.

Headers outside the named directories need the same attention as files. A header such as `host/app/options.h` has none of the listed prefixes, so it becomes `Layer::kHost`. A program file including it gets false now, because the header is neither under `platform/` nor under a program directory, and it gets false afterwards, because `Layer::kHost` is neither of the two accepted layers. A terminal file including it gets true in both forms, since each only refuses SDL.

The table can be `constexpr` if the prefixes are `std::string_view`, which needs its own include. `rfind` with position 0 works on a `string_view` just as it does on a `std::string`, so the matching keeps the same meaning. The string arguments of `MayInclude` and the literals in the case table convert without any change at the call sites.

The file-call test should use the same classification, so its filter compares `LayerOf(s.path)` with `Layer::kPlatform`. It still skips `platform/dos/host_fs.cpp` by name, because that is the one unit allowed to make those calls. The regular expression and the failure message have nothing to do with layers, so I leave them alone.

The case table is the right place to pin the behaviour, since its rows test the rule by path alone. I want rows showing that the real-time run may include either front end, and that the sound device may include the SDL window but not the terminal session. The existing `host/files/wav_writer.cpp` row covers an ordinary host file against the terminal, so a matching row against `host/sdl/sdl_window.h` completes that pair. All of these results hold under the present conditions, so the rows guard the restructuring rather than introduce a new policy.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,8 +15,28 @@
 
 const fs::path kSrc = fs::path(QVMOD_SOURCE_DIR) / "src";
 
-const std::vector<std::string> kProgram = {"main/", "util/", "song/", "ultrasound/", "player/",
-                                           "graphics/", "resource/", "ems/", "input/"};
+enum class Layer { kPlatform, kProgram, kHost, kTerminal, kSdl };
+
+struct Tree {
+  std::string_view prefix;  // below src/
+  Layer layer;
+};
+
+// The directories of each layer; what is not named here is the host's.
+constexpr Tree kTrees[] = {
+    {"platform/", Layer::kPlatform},
+    {"main/", Layer::kProgram},
+    {"util/", Layer::kProgram},
+    {"song/", Layer::kProgram},
+    {"ultrasound/", Layer::kProgram},
+    {"player/", Layer::kProgram},
+    {"graphics/", Layer::kProgram},
+    {"resource/", Layer::kProgram},
+    {"ems/", Layer::kProgram},
+    {"input/", Layer::kProgram},
+    {"host/terminal/", Layer::kTerminal},
+    {"host/sdl/", Layer::kSdl},
+};
 
 struct Source {
   std::string path;  // below src/
@@ -41,24 +62,31 @@
   return sources;
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
-
-bool InAny(const std::string& s, const std::vector<std::string>& prefixes) {
-  for (const std::string& p : prefixes)
-    if (StartsWith(s, p)) return true;
-  return false;
+Layer LayerOf(std::string_view path) {
+  for (const Tree& t : kTrees)
+    if (path.rfind(t.prefix, 0) == 0) return t.layer;
+  return Layer::kHost;
 }
 
-// What a file of src/ may include, by where it is.
+// What a file of src/ may include, by the layer it is in.
 bool MayInclude(const std::string& file, const std::string& header) {
-  if (StartsWith(file, "platform/")) return StartsWith(header, "platform/");
-  if (InAny(file, kProgram)) return StartsWith(header, "platform/") || InAny(header, kProgram);
+  const Layer to = LayerOf(header);
+  switch (LayerOf(file)) {
+    case Layer::kPlatform:
+      return to == Layer::kPlatform;
+    case Layer::kProgram:
+      return to == Layer::kPlatform || to == Layer::kProgram;
+    case Layer::kTerminal:
+      return to != Layer::kSdl;
+    case Layer::kSdl:
+      return to != Layer::kTerminal;
+    case Layer::kHost:
+      break;
+  }
   // The real-time run starts either front end; the sound device is the window's SDL.
   if (file == "host/run/realtime_run.cpp") return true;
-  if (file == "host/audio/sdl_audio.cpp" && StartsWith(header, "host/sdl/")) return true;
-  if (StartsWith(file, "host/terminal/")) return !StartsWith(header, "host/sdl/");
-  if (StartsWith(file, "host/sdl/")) return !StartsWith(header, "host/terminal/");
-  return !StartsWith(header, "host/terminal/") && !StartsWith(header, "host/sdl/");
+  if (file == "host/audio/sdl_audio.cpp" && to == Layer::kSdl) return true;
+  return to != Layer::kTerminal && to != Layer::kSdl;
 }
 
 TEST(Layering, EveryIncludeNamesAFileOfALayerBelowOrItsOwn) {
@@ -78,6 +106,11 @@
       {"host/sdl/sdl_window.cpp", "host/screen/terminal_frame.h", true},
       {"host/run/pc_run.cpp", "main/program.h", true},
       {"host/files/wav_writer.cpp", "host/terminal/terminal_session.h", false},
+      {"host/files/wav_writer.cpp", "host/sdl/sdl_window.h", false},
+      {"host/run/realtime_run.cpp", "host/terminal/terminal_session.h", true},
+      {"host/run/realtime_run.cpp", "host/sdl/sdl_window.h", true},
+      {"host/audio/sdl_audio.cpp", "host/sdl/sdl_window.h", true},
+      {"host/audio/sdl_audio.cpp", "host/terminal/terminal_session.h", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MayInclude(c.file, c.header), c.allowed) << c.file << " " << c.header;
   for (const Source& s : sources) {
@@ -92,7 +125,7 @@
 TEST(Layering, ThePlatformCallsTheHostsFileFunctionsInOneUnit) {
   static const std::regex file_call(R"((::|\b)(open|openat|pread|read|write|close|fstat|stat|opendir|readdir|fopen)\s*\()");
   for (const Source& s : Sources()) {
-    if (!StartsWith(s.path, "platform/") || s.path == "platform/dos/host_fs.cpp") continue;
+    if (LayerOf(s.path) != Layer::kPlatform || s.path == "platform/dos/host_fs.cpp") continue;
     for (size_t i = 0; i < s.lines.size(); ++i) {
       const std::string& line = s.lines[i];
       std::smatch m;
